When something goes wrong in the bounce tests, they can report it badly or not at all. A test that gives up while its audio thread is still running takes the whole test process down. An export that never reports back looks like one that succeeded. A missing WAV file is handed on as a null stream, an unreadable one passes silently as empty audio, and two files that both fail to load compare as equal. Each of these should show up as an ordinary failed check that says what went wrong. What passing runs check must stay as it is.

The trouble here is in how the tests behave when something fails. On a good run the helpers do their job, but several of them assume the step before them worked. When it did not, the outcome is a crash or a misleading pass, and that is the moment when a clear message is needed most.

The most serious case is the audio thread in the cancellation test. It is a plain std::thread local that loops over processBlock and counts blocks until it is told to stop. A fatal gtest assertion returns from the test function at once, so a failed ASSERT between the thread's start and its join destroys a std::thread that is still joinable. The standard answers that with std::terminate. One failed expectation about the export would then end the process, along with any tests still to run in it, and the real failure would be buried under an abort.

A small guard object fits this better than turning the later assertions into non-fatal ones, because those assertions probably protect waits that make no sense after a failure. ThreadStopper holds references to the stop flag and the thread. Its destructor sets the flag and joins if the thread is still joinable. On the normal path the test can go on stopping and joining by itself, so that its counters are read after the thread has ended, and the guard then finds nothing to join. I prefer this to moving the whole loop into a class, since the loop itself is right.

The order of declaration matters. The guard has to come after the flag and the thread, so that it is destroyed before either of them, and before the ExportWorker. The worker is then destroyed first, which cancels a running export and waits for its thread. Only after that does the audio thread stop, while the instance it plays is still alive. Declaring the guard directly after the thread gives exactly that order.

The second case is exportOn. It returns a RenderResult that is only filled in when onFinished runs. If the callback never comes, the result keeps its defaults: an empty error and cancelled set to false. By the comment in the renderer's header, an empty error means that the render went through, so a timed-out export is indistinguishable from a good one and the caller carries on to its files. Starting with the error "the export never reported its end" fixes this with no extra branch, because the callback overwrites the whole result. A successful export still returns an empty error, and a failed one still returns the worker's own text.

The third case is readWav. For a missing folded.wav, createInputStream gives a null pointer, release passes that null on, and createReaderFor probably dereferences it while parsing the header. With the stream checked first, the same input gives the failure "cannot open folded.wav" and an empty buffer. A file that opens but has no valid header already returns an empty buffer today, without a word. It now also records "not a WAV file: folded.wav". I use ADD_FAILURE because readWav returns a value, and gtest's fatal assertions only work in functions returning void. Callers still get an empty buffer, and a check on its sample count should then stop them.

The last case is the byte comparison. Both loadFileAsData calls drop their return value. If neither plain.wav nor appended.wav can be read, both blocks hold 0 bytes, the comparison is true, and the central claim that the appended bounce equals the plain render is confirmed by two absent files. Asserting each load makes the test stop there instead. When both files are present, the comparison sees the same bytes as before.

No check is loosened, and the sample rate and bit depth expectations stay as they are. I don't think a separate test is worthwhile for these paths, since provoking them would mean writing tests that fail on purpose. What has to hold is that the existing cases still pass, and it can be confirmed by hand that a forced failure after the audio thread starts ends as a normal failed test.

@@ -35,9 +35,18 @@
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFileName();
+        return {};
+    }
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not a WAV file: " << file.getFileName();
         return {};
+    }
     EXPECT_EQ (reader->sampleRate, kRate);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -59,11 +68,28 @@
     return r;
 }
 
-// Runs one export on the worker to its end; the result as the worker reported it.
+// Stops and joins a test's thread however the test ends: a failed ASSERT returns at once, and a
+// std::thread destroyed while joinable would end the whole process. Declared after both.
+struct ThreadStopper
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~ThreadStopper()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Runs one export on the worker to its end; the result as the worker reported it, or an error
+// if it never did.
 cv::RenderResult exportOn (CorvaneProcessor& source, const cv::ExportRequest& r)
 {
     cv::ExportWorker worker;
     cv::RenderResult result;
+    result.error = "the export never reported its end"; // replaced by the worker's report
     bool finished = false;
     worker.onFinished = [&] (const cv::ExportRequest&, const cv::RenderResult& res) {
         result = res;
@@ -126,8 +152,8 @@
             EXPECT_EQ (playing.trackParams[t][cv::tp::mute]->getValue(), 0.0f);
 
         juce::MemoryBlock plainBytes, appendedBytes;
-        out.file ("plain.wav").loadFileAsData (plainBytes);
-        out.file ("appended.wav").loadFileAsData (appendedBytes);
+        ASSERT_TRUE (out.file ("plain.wav").loadFileAsData (plainBytes));
+        ASSERT_TRUE (out.file ("appended.wav").loadFileAsData (appendedBytes));
         EXPECT_TRUE (plainBytes == appendedBytes);
 
         const auto p = readWav (out.file ("plain.wav"));
@@ -178,6 +204,7 @@
             ++blocks;
         }
     });
+    const ThreadStopper stopper { stop, audio };
 
     cv::ExportWorker worker;
     cv::RenderResult result;
